The check for a time-synchronised clock looks only at the Windows Time service's own start type and source. On a managed computer, group policy can override that source. The service's NTP client can also be switched off, locally or by policy, while the source still names a time server. In these cases the program can call an unchecked clock synchronised, or warn about one that is in step.

The answer should follow the policy where one is set and count a switched-off NTP client as not synchronised. A setting that exists but cannot be read should give no answer.

Win32ClockSync::synchronised() reads two values: Start from kServiceKey and Type from kParametersKey. If either is unreadable it gives nothing, if the service is disabled it gives false, and otherwise it gives true unless Type equals NoSync without regard to case. The program uses this at start to warn that prompts follow an unchecked clock, so a wrong true suppresses a warning somebody needs.

The need comes from two things Windows consults that this function does not. Group policy can supply its own Type under the SOFTWARE policies branch, and the service prefers it to the value under its own key. Separately, the service reaches time servers through its NTP client provider, which has an Enabled value of its own, locally and in policy. With that switch at 0, a Type of NTP names a source that is not being asked.

Take a machine with Start 3, a local Type of NTP and a policy Type of NoSync. The present code compares NTP with NoSync, finds them different and returns true. With the policy consulted first, the source is NoSync and the answer is false. In the opposite arrangement, a local NoSync under a policy Type of NTP, the answer today is false; it becomes true provided the NTP client is not switched off.

The second example needs no policy at all: Start 3, Type NT5DS and a local Enabled of 0. Today the result is true, because only the source name is compared. Once the client's switch is read, the result is false. If policy sets Enabled to 1 over that local 0, the policy wins and the result is true again, which is the same precedence as for the source.

The simplest approach would be to try the policy value and fall back to the local one whenever the read gives nothing. I decide against that because RegistryKey gives nothing on any failure, so an absent policy and an unreadable one look alike. Falling back in the second case would report a local value that the policy probably overrides, and synchronised() already says it prefers nothing to a guess. So RegistryKey needs a way to say that a value is definitely missing. I add lacks(), which is true only for ERROR_FILE_NOT_FOUND, whether that came from opening the key or from querying the value.

For that to work, the constructor has to keep the status of RegOpenKeyExW, which it currently compares and discards. I store it in opened_ and still set key_ to nullptr on failure, so the readers and the destructor see the same handle state as before. When there is a handle, lacks() queries the name with null output pointers, which asks only about existence and needs no buffer. An access-denied key or a value of the wrong type therefore does not count as lacking.

The policy keys also lie under SOFTWARE, whereas both present keys are under SYSTEM. A 32-bit process on 64-bit Windows can be given a redirected view of parts of SOFTWARE, depending on the Windows version. I add KEY_WOW64_64KEY to the requested access so that the system's own view is opened. The SYSTEM branch is not redirected, so the existing reads should be unaffected, and 32-bit Windows ignores the flag, which matters because the backend still supports Windows XP.

The missing Enabled value needs a deliberate choice. If neither policy nor the service has it, I treat the client as on. Such a machine gets true today for a source such as NTP, and there is no evidence that the client was switched off. An Enabled value that exists but is not a readable DWORD is different: it gives nothing, in keeping with how an unreadable source is handled. That means a machine with a malformed Enabled value moves from true to nothing, which I think is the honest answer.

The order of the decisions matters as well. An unreadable Start or source still yields nothing first, and a disabled service still yields false. NoSync then returns false before the NTP client is looked at, so a broken Enabled value cannot turn a certain false into nothing. One further result changes: if the local Type is missing but policy supplies one, the function now answers from the policy instead of giving nothing.

I keep the two lookups as small functions beside RegistryKey rather than widening synchronised() itself, since each has its own rule for a missing value. The signature and the optional result stay the same, so callers have nothing to adapt. The extra work is a few registry reads on the local machine, which should fit easily within the one second the ClockSync contract allows.

A test would need prepared registry keys, probably on a disposable machine, because the paths under HKEY_LOCAL_MACHINE are fixed. It should pin down policy NoSync over local NTP as false, policy NTP over local NoSync as true, and Enabled 0 with NT5DS as false. It should also cover a policy Type stored as a DWORD, which must give nothing even when the local Type is a valid NTP. Finally, with no policy keys and no Enabled value, NTP must remain true and NoSync false.

@@ -1,7 +1,8 @@
 /*
  * Adapts small system facilities: local time and widened tick counts, the Windows Time service's
- * registry setting, the shell's open action and power requests. RegistryKey opens a key read-only
- * under HKEY_LOCAL_MACHINE and reads typed values, giving nothing on any failure.
+ * registry setting with the group policy over it, the shell's open action and power requests.
+ * RegistryKey opens a key read-only under HKEY_LOCAL_MACHINE and reads typed values, giving nothing
+ * on any failure; lacks() tells a missing value from one that cannot be read.
  */
 #include "platform/win32/win32_services.h"
 
@@ -17,13 +18,21 @@
 
 constexpr wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\W32Time";
 constexpr wchar_t kParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
+// The part of the service that asks time servers; its "Enabled" switches it on and off.
+constexpr wchar_t kNtpClientKey[] = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders\\NtpClient";
+// Group policy's counterparts of the two keys above; a value set here overrides the service's own.
+constexpr wchar_t kPolicyParametersKey[] = L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters";
+constexpr wchar_t kPolicyNtpClientKey[] = L"SOFTWARE\\Policies\\Microsoft\\W32Time\\TimeProviders\\NtpClient";
 // The service's "Type": where it takes the time from; NoSync means from nowhere.
 constexpr wchar_t kNoSync[] = L"NoSync";
 
 class RegistryKey {
 public:
     explicit RegistryKey(const wchar_t* path) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        // The policies lie under SOFTWARE, of which a 32-bit program on 64-bit Windows may be given
+        // a separate view; the flag asks for the system's own.
+        opened_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_);
+        if (opened_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RegistryKey() {
         if (key_) RegCloseKey(key_);
@@ -31,6 +40,11 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
+    // True only when the key or the value is known not to exist; any other failure is not a lack.
+    bool lacks(const wchar_t* name) const {
+        const LONG status = key_ ? RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) : opened_;
+        return status == ERROR_FILE_NOT_FOUND;
+    }
     std::optional<std::wstring> text(const wchar_t* name) const {
         // A value longer than 63 characters makes the query fail with ERROR_MORE_DATA, so it reads
         // as nothing.
@@ -57,7 +71,28 @@
 
 private:
     HKEY key_ = nullptr;
+    LONG opened_ = ERROR_FILE_NOT_FOUND; // what opening the key returned
 };
+
+// The "Type" in force: the policy's when there is one, else the service's own. A policy that is
+// there but cannot be read gives nothing, since the service's own value may not be the one used.
+std::optional<std::wstring> timeSource() {
+    const RegistryKey policy(kPolicyParametersKey);
+    if (!policy.lacks(L"Type")) return policy.text(L"Type");
+    return RegistryKey(kParametersKey).text(L"Type");
+}
+
+// Whether the NTP client is switched on, the policy again coming first. With no switch in either
+// place it counts as on; a switch that cannot be read gives nothing.
+std::optional<bool> ntpClientEnabled() {
+    const RegistryKey policy(kPolicyNtpClientKey);
+    const RegistryKey service(kNtpClientKey);
+    const RegistryKey& deciding = policy.lacks(L"Enabled") ? service : policy;
+    if (deciding.lacks(L"Enabled")) return true;
+    const std::optional<DWORD> enabled = deciding.number(L"Enabled");
+    if (!enabled) return std::nullopt;
+    return *enabled != 0;
+}
 
 } // namespace
 
@@ -72,15 +107,16 @@
 std::uint64_t Win32Clock::tickCountMs() const { return ticks_.extend(GetTickCount()); }
 
 std::optional<bool> Win32ClockSync::synchronised() {
-    // Both values must be readable; a missing service, key or value gives nothing rather than a
-    // guess.
+    // The start type and the source must both be readable; a missing service, or a source set
+    // neither by policy nor by the service, gives nothing rather than a guess.
     const std::optional<DWORD> start = RegistryKey(kServiceKey).number(L"Start");
-    const std::optional<std::wstring> source = RegistryKey(kParametersKey).text(L"Type");
+    const std::optional<std::wstring> source = timeSource();
     if (!start || !source) return std::nullopt;
     if (*start == SERVICE_DISABLED) return false;
-    // The comparison ignores case, so any source other than NoSync, such as NTP or NT5DS, counts
-    // as synchronised.
-    return lstrcmpiW(source->c_str(), kNoSync) != 0;
+    // The comparison ignores case. Any source other than NoSync, such as NTP or NT5DS, is followed
+    // through the NTP client, so the client's switch decides.
+    if (lstrcmpiW(source->c_str(), kNoSync) == 0) return false;
+    return ntpClientEnabled();
 }
 
 void Win32Shell::openWebPage(std::string_view address) {
